The track names summary goes blank for a track whose name is empty or only whitespace. The track still takes a place in the text, so a score with an unnamed flute followed by a violin reads ", Violin", and the user cannot tell what the first staff is. Such a track should be identified by its short name. If it has no short name either, it should be identified by a readable form of its instrument type, so that "instrument.wind.flute" reads "Flute". Named tracks must keep their exact text, and producing the summary must not alter the score.

getTrackNamesSummary visits the tracks in order, puts ", " before every entry but the first, and appends property::getText (track, ids::name). That accessor gives the empty text for an absent property, so a track without a name contributes nothing visible, although its separator is still written and count still goes up. The cause is simply that the loop looks at one property and accepts whatever it holds. The ruler's Ranger uses this text, so a user would probably meet the blank entry there.

Take two tracks: the first has no name, no short name and the instrument type "instrument.wind.flute", and the second is named "Violin". Today the first pass appends the empty text and the second appends ", " and "Violin", so the result is ", Violin". With the fallback, the first pass appends "Flute" and the summary becomes "Flute, Violin". If the first track also has the short name "Fl.", the result is "Fl., Violin", because the short name comes before the instrument type.

I choose that order because the short name is text meant for people, while the instrument type is a code with its parts separated by dots. The type is still useful as a last resort, since its last part usually says what the instrument is. Showing the whole code would make the summary long and would read like an internal value. So I take the part after the last dot and put its first letter in upper case, which makes it look like the names around it.

The instrument type needs a little care at its edges. A trailing dot, as in "instrument.wind.", would leave an empty part after the last dot, so I strip dots and spaces from the end first, and that text then gives "Wind". A type without any dot is used whole, because fromLastOccurrenceOf returns the full text when the separator does not occur: "flute" gives "Flute". An empty type stays empty, as both substring calls on an empty string give empty strings.

A name made only of whitespace is as useless to the reader as an empty one, so the check is containsNonWhitespaceChars rather than isNotEmpty. The test only decides whether the name is usable. A usable name is returned exactly as stored, including any spaces around it, so the entry for a named track does not change. The short name is trimmed, because it is new to this text and no caller can depend on its spacing here.

Some tracks may have none of the three texts. I considered inventing a label from the track id, but the id is the staff's index in the host score, and a generated label could be mistaken for a real name. For such a track I return the stored name, so its entry stays what it is today. That also keeps the result unchanged for any caller or test that builds bare tracks with nothing but an id.

The Track wrapper offers getName, getShortName and getInstrumentType, and using it would look natural. However, its constructor gives a node without a colour the default colour, which means that merely wrapping the node can write to the tree. The summary is a const read, and it should not change a property or notify listeners as a side effect. The present loop already reads through property::getText, so I keep to that and read ids::shortName and ids::instrumentType the same way. Both identifiers are already declared in the header that the file includes, so no new include is needed.

I put the choice of text into two small helpers in the anonymous namespace, next to barIdOf and lowerBoundById. One turns an instrument type into a label, and the other picks the text for a track. The loop then keeps its shape: the separator, the count and the comparison with maxNames stay as they are, and only the appended expression differs. A track that falls back still counts towards the limit of three exactly as it does now. I prefer this to skipping blank tracks, because skipping would hide a staff and would change which tracks fill the three places.

Nothing is written back to the tree. Storing the chosen label as the track's name would also fill the gap, but other code would then see a name that the host never gave, and an automatic label could end up in saved data. For the same reason findTrack, getOrCreateTrack and the track's own name getter are not involved. The comment at the top of the file describes how tracks are found, so I extend it with the rule for the summary.

A test should pin down each step of the order: a full name wins over both other texts, a short name is used when the name is empty or only spaces, and the instrument type is used when both are missing. It should also check "instrument.wind." and a type without dots, and confirm that a track with none of the texts still gives an empty entry. One further check is worthwhile: a track without a colour should still have no colour property after the summary has been read.

@@ -4,7 +4,8 @@
  * order at once. Global positions are stored in the bars rather than computed on demand, so they
  * are right only after setBarLength has run for the bars concerned, and the conversions read them
  * as they stand. Walking by an offset uses the bar lengths instead. Tracks are found by a plain
- * scan, since their order is not by id.
+ * scan, since their order is not by id. In the summary of track names, a track without a name is
+ * identified by its short name or, failing that, by its instrument type; the tree is only read.
  */
 #include "model/Score.h"
 #include "model/Bar.h"
@@ -32,6 +33,20 @@
 
 int barIdOf (const juce::ValueTree& bar) { return property::getInt (bar, ids::id); }
 
+// The last part of an instrument type, beginning with an upper-case letter:
+// "instrument.wind.flute" gives "Flute". A type without dots is used whole, and an empty one
+// gives the empty text.
+juce::String instrumentLabelOf (const juce::String& instrumentType)
+{
+    // Dots at the end are dropped first, as the part after them would be empty:
+    // "instrument.wind." gives "Wind".
+    const auto lastPart = instrumentType.trimCharactersAtEnd (". ")
+                              .fromLastOccurrenceOf (".", false, false)
+                              .trim();
+
+    return lastPart.substring (0, 1).toUpperCase() + lastPart.substring (1);
+}
+
 // The first child whose "id" is not below the bar id, by binary search: BARLIST is kept
 // sorted by "id" (getOrCreateBar is the only way bars enter it), so this finds the same
 // bar as a scan in child order, in logarithmic time.
@@ -53,6 +68,29 @@
     }
 
     return low;
+}
+
+// The text that identifies a track to the user: its name, else its short name, else a label
+// made from its instrument type. The properties are read directly rather than through Track,
+// whose constructor gives a node without a colour the default one: reading a label must not
+// change the score.
+juce::String trackLabelOf (const juce::ValueTree& track)
+{
+    const auto name = property::getText (track, ids::name);
+
+    // A usable name is returned exactly as stored, with any spaces around it.
+    if (name.containsNonWhitespaceChars())
+        return name;
+
+    const auto shortName = property::getText (track, ids::shortName).trim();
+
+    if (shortName.isNotEmpty())
+        return shortName;
+
+    const auto instrument = instrumentLabelOf (property::getText (track, ids::instrumentType));
+
+    // With none of the three texts, the blank name stands.
+    return instrument.isNotEmpty() ? instrument : name;
 }
 } // namespace
 
@@ -323,6 +361,9 @@
 
 juce::String Score::getTrackNamesSummary() const
 {
+    // Every track visited takes one of these places, whether it is shown by its name or by one
+    // of the texts that stand in for a missing name. An unnamed flute followed by a track named
+    // "Violin" gives "Flute, Violin".
     constexpr int maxNames = 3;
 
     juce::String summary;
@@ -333,7 +374,7 @@
         if (count > 0)
             summary << ", ";
 
-        summary << property::getText (track, ids::name);
+        summary << trackLabelOf (track);
 
         if (++count == maxNames)
         {
